The package fuzz target opens a zip archive only with the empty filter, which indexes every entry, and it looks each entry up by its whole name. The narrower mode, where only entries under "assets/" are indexed and callers ask for names relative to that folder through the package prefix, is never exercised. An indexing or lookup mistake there would go unnoticed. Please have the target also open each readable archive that way, and abort when the two views disagree about which asset entries exist, whether one opens, or what bytes it holds.

The zip half of LLVMFuzzerTestOneInput opens the input with openZip and an empty filter, copies the index keys into names, and drains each entry by its whole name. From the package's interface I know that an empty filter counts as a prefix of "avatar" and therefore indexes every entry, while a filter that is no such prefix indexes only the entries under "assets/". The target only ever passes the empty text, so fuzzing never reaches the second case. The package prefix, which is put in front of each requested name, is not set in this block either.

Opening the archive a second time and draining what comes out would reach that code, but it would only find crashes. An asset entry missing from the narrow index, or a relative name that resolves to the wrong entry, would pass silently. The two views read the same file, so each can serve as the expected answer for the other. That is a much stronger property, and it needs no knowledge of what a valid archive should contain.

To compare contents, drain has to give back what it read. At present it returns void and drops its chunks vector. I make it return an optional vector: no value when there was no stream, otherwise the bytes read in chunks. The distinction matters because an entry that fails to open and an entry that opens empty are different outcomes, and a plain vector would merge them. The package file half can go on calling drain and ignoring the result, so those calls need no change.

The zip work moves into its own function, readArchive, because it now holds two packages and several checks. If the full view does not open, it returns, just as the present block does nothing in that case. If the full view does open, the assets view must open too: openZip is documented to fail only when it is disabled or when the archive does not open, and neither depends on the filter. So that second open goes through check. I pass "assets/" itself as the filter, since it is not a prefix of "avatar", and I call setPrefix after the open so that the prefix in force is the one this target chooses.

Take an archive with two stored entries, "assets/a.txt" holding the five bytes "hello" and "readme" holding anything. Under the present lines, names has two elements, both are drained by whole name, and nothing is learned about the narrow mode. Under the new lines the same two drains happen, and "assets/a.txt" is then also asked for as "a.txt" in the second package. Both drains must give the same five bytes. assetCount ends at 1, and the narrow index must have size 1. If that index had also picked up "readme", or had lost "a.txt", the run would abort.

A second example is an archive whose only entry is the folder "assets/" itself. That name begins with the prefix, so it counts as an asset and the narrow index must hold it: assetCount is 1. Stripping the prefix leaves an empty name, though, and I would rather not assume what a lookup of an empty name answers, so the relative read is skipped for that one name. An entry called "assets2/x" does not begin with "assets/", so it is drained in the full view alone and must not appear in the narrow index.

Damaged entries need no special case. When the full view yields no stream, the optional is empty, and the assets view must yield an empty optional as well. The same holds for a scrambled entry, because the asset key is process-wide and both packages use it. Duplicate names are safe too: the later entry of one name wins when an index is built, and both indexes are built from the same directory.

Set equality rests on two checks together. Every key of the narrow index must begin with "assets/" and must be found in the full index, and the number of such keys must equal the number of asset names in the full view. Keys are interned, so looking a handle from one package up in the other is a valid comparison. I count over names rather than over a deduplicated set, because names holds one element per index entry, and index sizes are what is being compared.

The cost is one more open per readable archive and one more full read per asset entry. I compare inside the loop over names instead of storing all contents first, so at most one entry's bytes are kept while its counterpart is read. An alternative is to keep a digest per name, since md5Digest is already used here for the key, but comparing the bytes directly is simpler and leaves the differing data in memory when the process aborts.

Useful seeds for this target are the two archives above, plus one with a duplicated asset name and one with an asset entry whose data is damaged. All of them should run through without an abort. The comment at the top of the file and the comment on drain both describe behaviour that grows here, so they have to mention the second view and the returned bytes.

@@ -1,6 +1,8 @@
 // Reads any byte string as a package file and as a zip archive; whatever
 // opens has every entry opened and read whole, by number and by name, with
-// an asset key set so scrambled entries are decoded too.
+// an asset key set so scrambled entries are decoded too. A zip archive is
+// opened a second time with its asset entries only, asked for by the names
+// they have below "assets/"; both views must agree.
 #include "engine/foundation/zelkdatastream.h"
 #include "engine/foundation/zelkdataverify.h"
 #include "engine/foundation/zelkpackagefile.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,13 @@
 std::string g_path;
 
 // Reads a stream three ways: in chunks to its end, as a whole, and again
-// after a seek back; the whole must match what the chunks gave.
-void drain(Zelk::DataStream* raw)
+// after a seek back; the whole must match what the chunks gave. Returns the
+// bytes of the chunks, or nothing when there is no stream.
+std::optional<std::vector<uint8_t>> drain(Zelk::DataStream* raw)
 {
     std::unique_ptr<Zelk::DataStream> stream(raw);
     if (!stream)
-        return;
+        return std::nullopt;
     std::vector<uint8_t> chunks;
     uint8_t buffer[4096];
     for (size_t n; (n = stream->read(buffer, sizeof buffer)) > 0;)
@@ -37,6 +41,7 @@
     check(!whole || chunks.size() != stream->size() || std::equal(chunks.begin(), chunks.end(), whole));
     stream->seek(0);
     (void)stream->read(buffer, 16);
+    return chunks;
 }
 
 bool writeInput(const uint8_t* data, size_t size)
@@ -53,6 +58,42 @@
     }
     close(fd);
     return done == size;
+}
+
+const std::string ASSET_PREFIX = "assets/";
+
+// Reads the input as a zip archive in two views: every entry by its whole
+// name, and the asset entries alone by their names below ASSET_PREFIX. The
+// second view must hold exactly the asset entries of the first, and each
+// must open, or fail to, with the same bytes in both.
+void readArchive()
+{
+    Zelk::ZipFilePkg all;
+    if (!all.openZip(g_path.c_str(), true, ""))
+        return;
+    // Any filter that is not a prefix of "avatar" leaves the assets only.
+    Zelk::ZipFilePkg assets;
+    check(assets.openZip(g_path.c_str(), true, ASSET_PREFIX.c_str()));
+    assets.setPrefix(ASSET_PREFIX);
+
+    std::vector<std::string> names;
+    all.getIndex().forEach([&](const auto& e) { names.push_back(e.key.str()); });
+    size_t assetCount = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::vector<uint8_t>> bytes = drain(all.openFile(name.c_str(), true));
+        if (!name.starts_with(ASSET_PREFIX))
+            continue;
+        ++assetCount;
+        // The folder's own entry leaves no name to ask for.
+        if (name.size() > ASSET_PREFIX.size())
+            check(drain(assets.openFile(name.c_str() + ASSET_PREFIX.size(), true)) == bytes);
+    }
+
+    check(assets.getIndex().size() == assetCount);
+    assets.getIndex().forEach([&](const auto& e) {
+        check(e.key.str().starts_with(ASSET_PREFIX));
+        check(all.getIndex().find(e.key) != nullptr);
+    });
 }
 
 } // namespace
@@ -81,15 +122,7 @@
             drain(package.openFile("models/a.zmod", true));
         }
     }
-    {
-        Zelk::ZipFilePkg zip;
-        if (zip.openZip(g_path.c_str(), true, "")) {
-            std::vector<std::string> names;
-            zip.getIndex().forEach([&](const auto& e) { names.push_back(e.key.str()); });
-            for (const std::string& name : names)
-                drain(zip.openFile(name.c_str(), true));
-        }
-    }
+    readArchive();
     unlink(g_path.c_str());
     return 0;
 }
